The closing comparison of the engine against the bare ffmpeg pool can mislead. It uses only the last of three runs, so one noisy run decides the ratio. A bare command that fails still counts as a fetched track, and a failed engine run still feeds the ratio. Running only the bare side prints 0.00. I want the comparison to draw on all runs, show how far they spread, and give a ratio only when both sides ran without a failure. The times in the benchmark table should cover the same span as the comparison, without clean-up or engine shutdown.

The two arrays `g_engine_seconds` and `g_bare_seconds` hold one number for each media speed, and every iteration overwrites it. Both benchmarks are registered with `Iterations(3)`, so three runs are paid for and two of them are thrown away when `main` divides the two numbers. The printed text admits this with "last run". For a benchmark whose result is a single ratio, that is a weak basis, because these runs involve child processes, disk writes and a local server, and any of these can have a slow moment.

A small example shows the effect. Suppose the engine takes 3.0, 2.6 and 2.5 s, and the pool takes 2.5, 2.4 and 2.0 s. At present the output is 2.5 / 2.0, which prints as 1.25. The medians are 2.6 and 2.4 s, and their ratio prints as 1.08. The pool happened to have its best run last, and that alone turns a small overhead into a quarter.

The second problem is failures on the bare side. The worker reads the child's output to the end and then calls `c.wait()`, but it ignores the result. `wait()` returns the exit code, or minus the signal number when a signal ended the child, so the information is there and is simply dropped. A command that fails at once therefore looks like a very fast download. If all the commands failed and the pool ended in 0.2 s, an engine time of 3.0 s would print as 15.00, with no sign that anything went wrong.

The engine side does notice a failure, because any finished text other than "Done" reaches `state.SkipWithError`. However, the loop then carries on and stores the time of the failed run like any other, so `main` still builds a ratio from it. A range-based benchmark loop also does not end by itself after `SkipWithError`; the body has to leave it. I therefore want the failure to be remembered, the engine to be stopped, and the loop to be left with `break`.

The third problem is the guard in `main`, which checks only that the bare time is above zero. If a filter selects only the bare benchmark, the engine time is still its initial 0, and the output claims a ratio of 0.00. The condition has to ask about both sides, since a ratio needs both.

To solve these together, I replace each number with a small `RunTimes` struct that holds the seconds of the good runs and a `failed` flag. It can say whether the side ran at all, whether its times are usable, and what its fastest, slowest and median runs are. Keeping the two arrays indexed by `slow` leaves the rest of the structure as it is. The vectors also keep growing if the benchmarks are repeated from the command line, so those extra runs count too.

I choose the median over the mean because one stalled run among three would pull the mean a long way, while the median stays with the typical run. The usual alternative for benchmarks is the minimum, but here the noise is partly in how eight transfers interleave, and the best case alone hides that. For an even number of runs, which repetitions can produce, the median is the mean of the two middle values, so `median()` handles both cases. It works on a sorted copy and leaves the stored order alone.

A ratio without a spread still invites overreading, so I also print its bounds. The lower bound divides the engine's fastest run by the pool's slowest, and the upper bound divides the engine's slowest run by the pool's fastest. In the example above, these are 2.5 / 2.5 and 3.0 / 2.0, so the line reads 1.08 (1.00 to 1.50). That tells the reader that three such runs do not settle whether the engine adds anything, which 1.25 on its own conceals.

When any run on one side has failed, I withhold the ratio for that media speed altogether. I could compute it from the good runs that came before the failure, but the benchmark library already reports that benchmark as an error, and a confident ratio beneath an error row would contradict it. The summary says instead that a run failed. A side that was filtered out is shown as not run, and a speed at which neither side ran prints nothing, as happens today.

In the pool, several worker threads can see a failure at the same time, so the exit code goes into an atomic next to the existing `next` counter. It starts at 0, and any non-zero code replaces it. If several commands fail, the last one stored wins, which is enough for a message that names one code. The check happens after every thread has joined, so no worker is still writing when the benchmark reads it or leaves the loop.

The benchmark table has a related disagreement. With `UseRealTime`, the library times the whole loop body. For the pool, that includes `clear_output()`, which runs before `start` is taken. For the engine, it includes `engine.stop`, although the comment beside it says that shutdown is not counted. That comment is true of the stored seconds but not of the table row, so the two reports describe different spans.

I switch both registrations to `UseManualTime` and pass the measured seconds to `SetIterationTime`. The table then averages the very numbers that the comparison takes its median from. The alternative is to call `PauseTiming` and `ResumeTiming` around the clean-up and the shutdown, but that keeps two clocks which have to be kept in agreement by hand. One visible consequence is that the row names end in `manual_time` instead of `real_time`, so a script that matches the full name would need to follow.

The closing text changes as well. Each speed gets a heading with the track and worker counts, one line for each side with median, range and number of runs, and then the ratio line. Anyone who extracts the old single line has to adapt. The peak RSS line stays as it is. The opening comment has to describe the new output, and `<algorithm>` is needed for the sorting and the minimum and maximum searches.

A benchmark has no assertions of its own, so what deserves checking is its behaviour by hand. A full run should show three runs for each side and a ratio inside its printed bounds. A run filtered to the bare pool should list the engine as not run and print no ratio. Making the bare command fail, for example with a wrong codec name, should give an error row and the message that a run failed. Finally, the table's time for a benchmark should lie between the fastest and slowest run in the summary.

@@ -3,12 +3,14 @@
 // `ffmpeg -c copy` commands kept busy (the next starts as soon as one ends,
 // as `xargs -P8` does). Both with fast media and with media the store sends
 // slowly (a throttled connection). The bare commands use the engine's own
-// output options (log level, muxer), so the ratio is what the engine adds. Prints the time ratios and the peak RSS
-// of this process and of its children.
+// output options (log level, muxer), so the ratio is what the engine adds.
+// Prints, for each media speed, the median and range of both sides' run times
+// and their ratio, then the peak RSS of this process and of its children.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -101,11 +103,31 @@
     }
 };
 
+// The runs of one side (the engine or the bare pool) at one media speed. Only a run that fetched
+// every track adds its seconds; any other run sets failed.
+struct RunTimes {
+    std::vector<double> seconds;
+    bool failed = false;
+
+    bool ran() const { return failed || !seconds.empty(); }
+    bool usable() const { return !failed && !seconds.empty(); }
+    // The three below need at least one good run.
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // The middle run, or the mean of the middle two when the number of runs is even.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
 // g_bench is set in main before any benchmark runs. The arrays are indexed by slow (0 fast, 1
-// slow) and keep the last iteration's seconds.
+// slow) and gather every iteration.
 Bench* g_bench = nullptr;
-double g_engine_seconds[2] = {0, 0};
-double g_bare_seconds[2] = {0, 0};
+RunTimes g_engine_runs[2];
+RunTimes g_bare_runs[2];
 
 void BM_Engine(benchmark::State& state) {
     const bool slow = state.range(0) != 0;
@@ -120,20 +142,28 @@
             engine.enqueue(json{{"id", first_id + i}, {"name", "T"}, {"length_ms", 30000}}, "lossless");
         // This polls every 2 ms. A track counts as finished once its status holds a string; any
         // string other than "Done" marks the run as failed but still counts, so the loop ends.
+        std::string failure;
         for (;;) {
             int done = 0;
             for (const auto& [id, status] : engine.active_downloads())
                 if (const auto* text = std::get_if<std::string>(&status)) {
-                    if (*text != "Done") state.SkipWithError(text->c_str());
+                    if (*text != "Done" && failure.empty()) failure = *text;
                     ++done;
                 }
             if (done == kTracks) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        g_engine_seconds[slow] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Stopping happens after the time is taken, so the up to 1000 ms of shutdown is not
         // counted.
         engine.stop(std::chrono::milliseconds(1000));
+        if (!failure.empty()) {
+            g_engine_runs[slow].failed = true;
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        g_engine_runs[slow].seconds.push_back(seconds);
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -145,6 +175,8 @@
         g_bench->clear_output();
         const auto start = std::chrono::steady_clock::now();
         std::atomic<int> next{0};
+        // The exit code of a command that failed; 0 while none has.
+        std::atomic<int> bad_exit{0};
         std::vector<std::thread> pool;
         for (int w = 0; w < kWorkers; ++w) {
             pool.emplace_back([&] {
@@ -161,19 +193,54 @@
                     // pipe before wait.
                     while (c.read_line()) {
                     }
-                    c.wait();
+                    // A command that fails early would otherwise pass for a fast download.
+                    if (const int code = c.wait(); code != 0) bad_exit = code;
                 }
             });
         }
         for (auto& t : pool) t.join();
-        g_bare_seconds[slow] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-}
-
-// Real time is used because the work runs on other threads and in child processes, not on the
-// benchmark's thread.
-BENCHMARK(BM_Engine)->ArgName("slow")->Arg(0)->Arg(1)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareFfmpegPool)->ArgName("slow")->Arg(0)->Arg(1)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (bad_exit != 0) {
+            g_bare_runs[slow].failed = true;
+            state.SkipWithError(("bare ffmpeg ended with code " + std::to_string(bad_exit.load())).c_str());
+            break;
+        }
+        g_bare_runs[slow].seconds.push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
+}
+
+// Prints one side's line, for example "  engine: median 2.600 s, 2.500 to 3.000 s (runs: 3)".
+void print_runs(const char* side, const RunTimes& runs) {
+    if (runs.failed)
+        std::printf("  %s: a run failed\n", side);
+    else if (!runs.ran())
+        std::printf("  %s: not run\n", side);
+    else
+        std::printf("  %s: median %.3f s, %.3f to %.3f s (runs: %zu)\n", side, runs.median(), runs.fastest(),
+                    runs.slowest(), runs.seconds.size());
+}
+
+// Prints both sides at one media speed, and their ratio when both ran without a failure.
+void print_comparison(bool slow) {
+    const RunTimes& engine = g_engine_runs[slow];
+    const RunTimes& bare = g_bare_runs[slow];
+    if (!engine.ran() && !bare.ran()) return;
+    std::printf("%s media, %d tracks, %d at a time:\n", slow ? "slow" : "fast", kTracks, kWorkers);
+    print_runs("engine", engine);
+    print_runs("bare ffmpeg pool", bare);
+    if (!engine.usable() || !bare.usable()) return;
+    // The bounds pair the best run of one side with the worst of the other. For example, engine
+    // runs of 2.5, 2.6 and 3.0 s against 2.0, 2.4 and 2.5 s bare print 1.08 (1.00 to 1.50).
+    std::printf("  engine / bare ffmpeg pool: %.2f (%.2f to %.2f)\n", engine.median() / bare.median(),
+                engine.fastest() / bare.slowest(), engine.slowest() / bare.fastest());
+}
+
+// The benchmarks hand over their own wall-clock time, because the work runs on other threads and
+// in child processes. The table then covers the same span as the comparison, without the
+// clearing of the output folder and the engine's shutdown.
+BENCHMARK(BM_Engine)->ArgName("slow")->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFfmpegPool)->ArgName("slow")->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -188,12 +255,8 @@
     // On Linux, ru_maxrss is in KiB, and for RUSAGE_CHILDREN it is the single largest waited-for
     // child's peak, not a sum.
     getrusage(RUSAGE_CHILDREN, &children);
-    // The ratio is printed only for a speed whose bare pool ran. For example, an engine run of 3.0
-    // s against 2.5 s bare prints 1.20.
-    for (int slow = 0; slow < 2; ++slow)
-        if (g_bare_seconds[slow] > 0)
-            std::printf("engine / pool of %d bare ffmpeg, %s media (last run, %d tracks): %.2f\n", kWorkers,
-                        slow ? "slow" : "fast", kTracks, g_engine_seconds[slow] / g_bare_seconds[slow]);
+    print_comparison(false);
+    print_comparison(true);
     std::printf("peak RSS: this process %ld KiB, largest child %ld KiB\n", self.ru_maxrss, children.ru_maxrss);
     g_bench = nullptr;
     return 0;
